The offscreen review window tests always open the same record: annotated, and stored in a file. The window also has to serve records without annotations, where the ten-move steps take the place of the annotation steps, and records from the club, which have no file to write back to. Neither case is tested here, so a regression in either would go unnoticed. Please cover both: stepping through a plain record ten moves at a time, and a club record that shows its annotations, refuses new ones and closes without adding a file.

The fixture decides everything about the window under test in `SetUp`. It writes the annotated record to `kif1.kbf`, builds a `RecordReview` from `annotatedRecord()` with that path, and builds the view on top. The comment above the record says so plainly: it is the record every test here opens. No test can ask for a different record or a different path without building its own window.

That leaves two documented branches of the review untested in this window. `showsAnnotationSteps()` follows whether the record has annotations, and its comment says the annotation buttons stand in place of the ten-move buttons. `canAnnotate()` is false when the path is empty, which `ReviewSetup` describes as a record from the club that is not written back. With the present fixture the record always has annotations and the path is always set, so only one side of each branch ever reaches the widgets.

I want the record and the path to be a choice of the test, with today's choice as the default. The smallest way is to move the construction out of `SetUp` into a fixture helper, `openReview`, that takes both. `SetUp` still writes the file and then calls the helper with the annotated record and the same path, so the existing tests get the same window as before. The size and the `show()` call apply to every window opened this way, which matters because `isVisible` on a control is only meaningful once its window is shown.

I considered building a second review and view as locals inside the new tests. The `click` helper works on the fixture's `view` member, though, so local windows would need their own clicking code and a copy of the resize and show steps. A second fixture class would duplicate nearly all of the first one for the sake of two arguments. Reopening through the members keeps one path for building the window.

Reopening raises a lifetime question. The view holds its review by reference, so assigning a new review while the old window still exists would leave that window pointing at a destroyed object, even if only for a moment. The helper therefore resets `view` before it replaces `review`. On the first call from `SetUp` the pointer is empty and the reset does nothing.

The plain record needs more than ten moves, otherwise a ten-move step and a jump to the end could not be told apart. I give it twelve moves on separate points, alternating black and white, and take the header lines from `annotatedRecord()` because they play no part in the stepping. Move 10 is white at (7, 4) and move 11 is black at (13, 4), so the board itself can confirm where the replay stopped, in addition to the position number.

For that record the expected values are concrete. The window opens at position 0 with `cmdfwd10` visible and `cmdfwdcmt` hidden. One click on `cmdfwd10` gives position 10, the label `<10>`, a white stone at (7, 4) and an empty point at (13, 4). A click on `cmdback` gives position 9 and empties (7, 4). The End key gives position 12 with black standing at (13, 4). Under the present `SetUp` none of this can be reached, because the annotated record is passed in unconditionally.

The club case uses the annotated record with an empty path, since that separates showing annotations from editing them. `canAnnotate()` must be false, yet `cmdfwdcmt` must still go to move 4 and its comment must still appear in `txtjouhou`. Clicking `cmdtensaku` must then leave `fratensaku` hidden and the editor closed. I check that outcome and not whether the button is disabled, because the view probably disables it but the promise to the member is only that no annotation can be started.

Leaving is the other half of that case. `cmdend` has to close the window at the first press, because there is nothing to write and so no failed write to report. To check that no file appears, I compare the names in the data directory before the club record is opened and after the window closes. `kif1.kbf` from `SetUp` is in both lists, so the comparison does not depend on an empty directory. It compares names, not contents, which suits the danger here: a review without a path creating a file somewhere in that folder.

Two comments need to follow. The one above `annotatedRecord()` would become false, so it should say that tests open this record unless they ask for another. The summary at the top of the file should mention the plain and club records. No new include is needed, as `QDir` is already used in this file and the remaining calls are on the review, the view and the fake files.

@@ -1,6 +1,7 @@
 // The review window offscreen: its named controls driving the review, the
 // annotation panel, the accessible names, and a screenshot of a move with
-// marks, a comment and variation B shown.
+// marks, a comment and variation B shown. Also a record without annotations
+// and a record from the club, which has no file to write back to.
 
 #include "board/board_appearance.h"
 #include "board/board_widget.h"
@@ -26,7 +27,7 @@
 
 using testing::control;
 
-// The record every test here opens: five entries, the fourth carrying two marks, a comment and
+// The record a test opens unless it asks for another: five entries, the fourth carrying two marks, a comment and
 // three variations in the annotated entry format.
 OwnRecord annotatedRecord()
 {
@@ -43,6 +44,17 @@
     return r;
 }
 
+// The same game header without annotations: twelve moves on separate points, more than one
+// ten-move step.
+OwnRecord plainRecord()
+{
+    OwnRecord r = annotatedRecord();
+    r.entries = {QStringLiteral("K1604"), QStringLiteral("S0416"), QStringLiteral("K1616"), QStringLiteral("S0404"),
+                 QStringLiteral("K1004"), QStringLiteral("S1016"), QStringLiteral("K1610"), QStringLiteral("S0410"),
+                 QStringLiteral("K1010"), QStringLiteral("S0704"), QStringLiteral("K1304"), QStringLiteral("S0716")};
+    return r;
+}
+
 // The fixture is itself the fake ports, so `files` and `timers` come straight from it.
 struct ReviewGuiTest : ::testing::Test, testing::PortsOnFakes {
     std::unique_ptr<RecordReview> review;
@@ -56,8 +68,16 @@
         // The record is written to a file first, so the review has a path to write annotations
         // back to on leaving. The same record is also passed in directly.
         ASSERT_TRUE(files.writeAll(path, FormatOwnRecord(annotatedRecord())));
+        openReview(annotatedRecord(), path);
+    }
+    // Opens the window on a record, in place of the one open so far. An empty path stands for a
+    // record from the club.
+    void openReview(const OwnRecord &record, const QString &path)
+    {
+        // The window refers to its review, so it goes first.
+        view.reset();
         review = std::make_unique<RecordReview>(RecordReview::Ports{files, timers},
-                                                ReviewSetup{annotatedRecord(), 19, path, {}, {}, {}});
+                                                ReviewSetup{record, 19, path, {}, {}, {}});
         view = std::make_unique<RecordReviewView>(*review, BoardAppearance{});
         view->resize(900, 640);
         // Shown, so that isVisible on its controls reflects their own visibility; on a hidden
@@ -157,6 +177,43 @@
     EXPECT_TRUE(text->contains(QStringLiteral("K1604Cok")));
 }
 
+TEST_F(ReviewGuiTest, APlainRecordStepsTenMovesAtATime)
+{
+    openReview(plainRecord(), QString());
+    EXPECT_TRUE(control(*view, QStringLiteral("cmdfwd10"))->isVisible());
+    EXPECT_FALSE(control(*view, QStringLiteral("cmdfwdcmt"))->isVisible());
+    click("cmdfwd10");
+    EXPECT_EQ(review->position(), 10);
+    EXPECT_EQ(control<QLabel>(*view, QStringLiteral("lbltesuu"))->text(), QStringLiteral("<10>"));
+    EXPECT_EQ(review->board().cell({7, 4}), cell::White);  // move 10
+    EXPECT_EQ(review->board().cell({13, 4}), cell::Empty); // move 11, still to come
+    click("cmdback");
+    EXPECT_EQ(review->position(), 9);
+    EXPECT_EQ(review->board().cell({7, 4}), cell::Empty);
+    QTest::keyClick(view.get(), Qt::Key_End);
+    EXPECT_EQ(review->position(), 12);
+    EXPECT_EQ(review->board().cell({13, 4}), cell::Black);
+}
+
+// A record from the club has no file: its annotations are shown, but none
+// can be added, and leaving writes no file.
+TEST_F(ReviewGuiTest, AClubRecordShowsItsAnnotationsButTakesNone)
+{
+    const QStringList before = QDir(files.directory()).entryList();
+    openReview(annotatedRecord(), QString());
+    EXPECT_FALSE(review->canAnnotate());
+    click("cmdfwdcmt");
+    EXPECT_EQ(review->position(), 4);
+    EXPECT_TRUE(control<QPlainTextEdit>(*view, QStringLiteral("txtjouhou"))->toPlainText().contains(
+        QStringLiteral("三々はまだ早い")));
+    click("cmdtensaku");
+    EXPECT_FALSE(control(*view, QStringLiteral("fratensaku"))->isVisible());
+    EXPECT_FALSE(review->editor().isOpen());
+    click("cmdend");
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(QDir(files.directory()).entryList(), before);
+}
+
 // A file that cannot be written keeps the window open once with the
 // message; "終了" again closes it.
 TEST_F(ReviewGuiTest, AFailedWriteKeepsTheWindowOpenOnce)
